On an unattended machine, a proxy that forwards plain requests and answers 407 can leave a download stuck. The HTTP source has somebody asked for credentials, then waits without sending a request for as long as that prompt stays open. Please add a boolean `client.ini` setting, `NoProxyCredentialsPrompt`, off by default. When it is on, the source must not ask for credentials for such a proxy: it uses stored ones, including any stored since the last refusal, and otherwise gives the proxy up at once. Turning it on during a wait should end that wait. With the setting off, behaviour stays as it is.

The source can reach a person in two places. `populateProxyCredentials` calls `getOrRequest`, which returns stored credentials or, going by its name and the header's description, has new ones requested. `handleProxyAuthorizationResponse` calls `DWRequestNewProxyCredentials` after a challenge. Neither place has a switch today, so a machine with nobody in front of it is treated like a desktop.

The costly part is what follows when the prompt runs on another thread. If `isRequestPending` is true for the proxy, the handler parks the chosen type and the source waits. From then on `_awaitProxyCredentials` returns `R::OK` on each pass for as long as the request is pending. That branch has no limit of its own, so a prompt that nobody answers keeps the source alive without a request, and the direct connection it would fall back to is not tried.

I considered a maximum waiting time instead. It would still open a prompt nobody sees, still delay the download by the whole limit, and it would need a start time for the wait, which means another member in the class. It would also cut off a user who is merely slow. Whether somebody can answer is a property of the installation, so a `client.ini` setting fits better, and the class already has `_configBool` for reading such values with a fallback.

I name the setting `NoProxyCredentialsPrompt`, in the manner of the existing `NoHttpCache`, and read it with the fallback `false`. An installation that does not mention it therefore takes the same calls as now. The key sits in one constant in the anonymous namespace, because three functions need it. I read it where it is needed and do not store it, so no new member is required and a changed value takes effect at the next read.

In `populateProxyCredentials` the change is a choice between two manager calls. With the setting on it uses `get`, which the file already calls with the same three arguments, and with it off it keeps `getOrRequest`. A failed `get` falls through to the same trace line as a failed `getOrRequest`. The caller then sees the ordinary "no credentials" answer and needs no new case.

The handler needs more care, because simply skipping the request would lose something. Another source, or a tunnel to the same proxy, may have stored better credentials since ours were sent. The manager has a "Credentials mismatch" result, so `DWRequestNewProxyCredentials` probably covers that case today. Without the request I have to make the comparison myself, or a corrected password in the store would be ignored by a source that has just been refused.

That is the job of `replaceRefusedCredentials`. It reads the store into local strings and returns false when there is no manager, when nothing is stored, or when both user and password equal the refused pair. Otherwise it copies the stored pair over the refused one and returns true. The locals matter: reading straight into `_proxyUser` and `_proxyPassword` would overwrite the values I have to compare against.

Suppose the setting is on and the store holds user "svc" with password "old1", which the proxy has just refused. Under the present lines `DWRequestNewProxyCredentials` is called, and if it returns false with a request pending, the chosen type is parked and the source waits. Under the new lines the stored pair equals the refused pair, so the handler logs that no other stored credentials exist and returns `Result::S_ERROR`, which gives the proxy up. If the store meanwhile holds "svc" with "new2", the passwords differ, the pair is replaced, and the handler goes on to the retry path as it does after a successful request.

A completed NTLM handshake is a special case. A 407 that arrives in `S_COMPLETE` does not refuse the credentials that completed it; the proxy only wants a new handshake. If `_proxyUser` and `_proxyPassword` still held the accepted pair, the comparison would wrongly read it as refused and drop a working proxy. So in that state I clear both first, and any non-empty stored pair counts as usable. This cannot go round in circles, because the retry has to complete again before the state is `S_COMPLETE` once more.

Repetition needs a check outside that state too. The class header says that a Reconnect reset forgets user and password. If stored credentials are refused, then the logged-on user is tried and refused as well, the strings are probably empty by then, and the stored pair is sent a second time. The refusal of that second attempt finds the pair equal and ends with `S_ERROR`. One repeated attempt is acceptable; avoiding it would need a record of refused pairs that the class does not have.

The comment above the first use of stored credentials says that they are tried only while no type is set. With the setting on that is no longer the whole truth, so I limit the statement to that spot and point to the later comparison. The condition itself stays. The comment on the verdicts also gains a remark that Wait is not returned while prompts are off, since the new branch either finds credentials or returns an error.

The wait itself has to respect the setting as well, because a prompt may already be open when an administrator turns it on. I split the test in `_awaitProxyCredentials` into `pending` and `abandoned`. A pending request still returns `R::OK` unless prompts are off. An abandoned one skips `get` altogether, because before the prompt is answered the store might still hold the refused pair. It then takes the existing failure branch: a full reset and `_connect(true)`. The log line says which of the two happened.

The scope is the source's own handling of 407 answers, which applies to proxies that forward plain requests. A CONNECT tunnel negotiates inside `DWProxyConnector` with the credentials manager it was given, and this setting does not reach it. Single sign-on as the logged-on user is deliberately left alone, since it asks nobody anything and is useful on exactly these machines. It still has to be checked that `_configBool` copes with whatever configuration object the existing tests pass to the source.

Tests should use a manager whose request callback records its calls. With the setting on and an empty store, a Basic 407 should give `S_ERROR` and leave the callback uncalled. With a refused pair in the store the result should be the same, and with a different pair stored after the refusal it should be `S_RECONNECT`. A 407 after a completed handshake should accept the same stored pair again. One more case should turn the setting on during a wait and expect the source to leave it on the next pass. With the setting absent, the existing expectations should hold unchanged.

@@ -24,6 +24,25 @@
 using Type = DWHttpAuthenticationType;
 using State = CLIProxyAuthenticationState;
 using Result = CLIProxyAuthorizationResponseResult;
+
+// client.ini: true on a machine where nobody can answer a prompt. The source then has nobody asked
+// for the credentials of a proxy that forwards plain requests: it signs in with stored ones or as
+// the logged-on user, and gives the proxy up when those do not help.
+const char* const NO_PROMPT_KEY = "NoProxyCredentialsPrompt";
+
+// Replaces the refused user and password by the stored ones if these differ: another source or a
+// tunnel to the same proxy may have stored them since. False, with both unchanged, when nothing is
+// stored or the stored pair is the refused one, which must not be sent again and again.
+bool replaceRefusedCredentials(DWUrlCredentialsManager* manager, const std::string& proxy,
+                               std::string& user, std::string& password) {
+    std::string storedUser;
+    std::string storedPassword;
+    if (!manager || !manager->get(proxy, storedUser, storedPassword)) return false;
+    if (storedUser == user && storedPassword == password) return false;
+    user = storedUser;
+    password = storedPassword;
+    return true;
+}
 }  // namespace
 
 // Credentials are looked up by the connector's address, so a connector must exist first. A null
@@ -36,8 +55,11 @@
         return false;
     }
     DWUrlCredentialsManager* manager = _services.proxyCredentials;
-    if (manager &&
-        manager->getOrRequest(m_connector->getConnectionAddress(), _proxyUser, _proxyPassword)) {
+    const std::string& proxy = m_connector->getConnectionAddress();
+    // getOrRequest may have the user asked; with prompts off only the store is read.
+    const bool noPrompt = _configBool(NO_PROMPT_KEY, false);
+    if (manager && (noPrompt ? manager->get(proxy, _proxyUser, _proxyPassword)
+                             : manager->getOrRequest(proxy, _proxyUser, _proxyPassword))) {
         DW_LOG_TRACE(CH, "Credentials retrieved for " + getNameAndUrl());
         return true;
     }
@@ -161,8 +183,9 @@
     const Type* chosen = challenge->type;
     const std::string proxy = m_connector ? m_connector->getConnectionAddress() : "";
     DWUrlCredentialsManager* manager = _services.proxyCredentials;
-    // Stored credentials are tried only while no type is set, which is the first challenge. Once a
-    // type is set they may be the very ones refused, and trying them again could loop.
+    // Stored credentials are tried here only while no type is set, which is the first challenge.
+    // Once a type is set they may be the very ones refused, and trying them again could loop; with
+    // prompts off they are compared with the refused ones further down.
     if (!_proxyAuthType && manager && manager->get(proxy, _proxyUser, _proxyPassword)) {
         DW_LOG_INFO(CH, "Retrying with retrieved credentials for proxy authentication type '" +
                             chosen->toString() + "' for " + who);
@@ -191,7 +214,21 @@
     if (_proxyAuthType && _proxyAuthType != chosen)
         DW_LOG_INFO(CH, "Switching authentication types from '" + _proxyAuthType->toString() +
                             "' to '" + chosen->toString() + "' for " + who);
-    if (!DWRequestNewProxyCredentials(_proxyUser, _proxyPassword, manager, proxy)) {
+    if (_configBool(NO_PROMPT_KEY, false)) {
+        // A completed handshake had its credentials accepted, so this 407 does not refuse them:
+        // it asks for a new handshake, and the same stored pair may be used for it.
+        if (_proxyAuthState == &State::S_COMPLETE) {
+            _proxyUser.clear();
+            _proxyPassword.clear();
+        }
+        if (!replaceRefusedCredentials(manager, proxy, _proxyUser, _proxyPassword)) {
+            DW_LOG_INFO(CH,
+                        "Prompts are off and no other stored credentials exist for proxy "
+                        "authentication type '" +
+                            chosen->toString() + "' for " + who);
+            return Result::S_ERROR;
+        }
+    } else if (!DWRequestNewProxyCredentials(_proxyUser, _proxyPassword, manager, proxy)) {
         // The user is asked on another thread: the request waits for the answer, unsent.
         if (manager && manager->isRequestPending(proxy)) {
             // The chosen type is parked here and not in _proxyAuthType, which changes only once
@@ -215,6 +252,8 @@
 // Reconnect keeps the connector (and so the proxy); Resend keeps the connection for NTLM's
 // type 3, once the 407's body is out of the way; Wait closes the connection (the proxy would
 // drop it idle long before a user answers) and keeps the connector; Error gives the proxy up.
+// With NoProxyCredentialsPrompt set there is no Wait: stored credentials reconnect, or the
+// verdict is Error.
 const R& CLIHttpSource::_handleProxyChallenge() {
     const Result& result = handleProxyAuthorizationResponse();
     if (&result == &Result::S_RECONNECT) {
@@ -240,19 +279,26 @@
 }
 
 // Polled by the update pass until the prompt is answered: credentials retry the request through
-// the proxy, a refusal gives the proxy up as an immediate one would have.
+// the proxy, a refusal gives the proxy up as an immediate one would have. So does
+// NoProxyCredentialsPrompt when it is set while the prompt is still open.
 const R& CLIHttpSource::_awaitProxyCredentials() {
     DWUrlCredentialsManager* manager = _services.proxyCredentials;
     const std::string proxy = m_connector ? m_connector->getConnectionAddress() : "";
-    // While the prompt is open the pass ends here with OK, which keeps the source alive without a
-    // request.
-    if (manager && m_connector && manager->isRequestPending(proxy)) return R::OK;
-    // The parked type is taken and cleared before either outcome, so one answer is acted on once.
+    const bool pending = manager && m_connector && manager->isRequestPending(proxy);
+    const bool abandoned = pending && _configBool(NO_PROMPT_KEY, false);
+    // While the prompt is open and waited for, the pass ends here with OK, which keeps the source
+    // alive without a request.
+    if (pending && !abandoned) return R::OK;
+    // The parked type is taken and cleared before any outcome, so one answer is acted on once.
     const Type* chosen = _awaitedProxyAuthType;
     _awaitedProxyAuthType = nullptr;
     const std::string who = getNameAndUrl();
-    if (!manager || !m_connector || !manager->get(proxy, _proxyUser, _proxyPassword)) {
-        DW_LOG_INFO(CH, "Could not acquire new credentials for proxy authentication type '" +
+    // An abandoned prompt has no answer yet: what is stored may still be the refused pair, so it
+    // is not read.
+    if (abandoned || !manager || !m_connector ||
+        !manager->get(proxy, _proxyUser, _proxyPassword)) {
+        DW_LOG_INFO(CH, std::string(abandoned ? "No longer waiting for" : "Could not acquire") +
+                            " new credentials for proxy authentication type '" +
                             chosen->toString() + "' for " + who);
         _resetHttp(ResetType::FULL);
         _connect(true);
